When the perp a hero's melee attack, single shot or throw is aimed at is destroyed during the wait before the hit, the hit overlay is skipped and nothing appears in the log. A run of shots does warn about a gone perp, but it does not say which shot was lost. Someone looking into a missing hit effect therefore has little to go on. Please have these three attacks log a warning naming the kind of attack, and have the warning for a run give the shot's position and the number of shots. Moves without a target should not start producing warnings.

Each of these routines waits and only then looks up the perp it should hit. In the melee routine, the single shot routine and `ThrownTimingRoutine`, the lookup is a `TryGet()` inside an `if` that has no `else`. When the perp is destroyed during the wait, `TryGet()` returns null, the overlay is skipped and the routine carries on. Carrying on is right, because the encounter still has to hear that the presentation is over. The fault is that the log stays empty, so a lost hit looks the same as a broken overlay.

`MultiShotRoutine` already treats the same situation as worth a warning, but its text is fixed. If the second of three selected perps is destroyed before its hit, the line reads "PerspectiveCameraHandler: a selected perp is gone; its shot hits nothing". It is the same line whichever perp is missing, and two missing perps give two identical lines. The index and the size of the list are both at hand in that loop, so the message can carry them.

The main thing to get right is the difference between a destroyed target and one that was never set. `TryGet()` returns null for both, so a bare `else` with a warning would also complain about a move that simply has no target. `Ref` makes the distinction itself: `IsSet()` stays true for a destroyed target, while the conversion to bool becomes false. Testing `target.IsSet() && !target` therefore picks out the destroyed case. I put that test in one helper, `WarnIfTargetGone`, so that the three routines cannot drift apart in what they count as gone.

I considered sending these lines through `RoutineError`, which is right there, but it writes only when the debug manager's flag is on, and it writes errors. A perp that disappears during a wait is not a setup mistake like the ones an error line suits, and the run of shots already reports it as a plain warning without consulting that flag. Using `engine::Log::Warning` directly keeps the same event at the same level in all four routines. The two messages sit next to each other in the helpers, so their wording can be kept alike.

For a single shot whose target is destroyed during `projectileWait`, the flash is shown today, the overlay and recoil are skipped, and no line is written. With the change the flash and the skipping are the same, and the log gains "PerspectiveCameraHandler: the target perp is gone; the single shot hits nothing". If `targetPerp` was never set, `IsSet()` is false and the log stays quiet, as it is now. In the run of three with the second perp missing, the existing sentence is kept and " (shot 2 of 3)" follows it. The loop index is 1 there, so the helper adds one to give a number people would count by.

I keep the old sentence whole at the front of the longer message, because tests or log searches may look for it as a substring. A stun-immune target also needs no special care: the shot's new branch lies inside the `!isImmuneToStun` block, so a shot that is never shown cannot report a missing hit.

The melee routine differs slightly, because it checks its own `target` reference and not the move's. That reference is probably filled from `FocusPerp` before the waits. If so, a target already destroyed at that moment gives an unset reference and no warning, which fits the aim of reporting perps lost during the wait. It still has to be checked that a `Ref` built from a null pointer reports `IsSet()` as false, although that is very likely.

A test should destroy the target during the wait for each of the three attacks, and expect one warning that names the attack, with completion still reported. The same routines with an unset target should log no such warning. For a run, destroying the middle perp of three should give a line containing "(shot 2 of 3)", while the other two perps still receive the move.

@@ -79,6 +79,25 @@
     if (debug && debug->debug) engine::Log::Error(text);
 }
 
+// A perp can be destroyed while a routine waits for its hit. The hit then shows nothing, and the two
+// functions below leave a line about it. Unlike the error lines above, these are written without
+// asking the debug manager.
+
+// For the routines with one target; `attack` names what was lost. A target that was never set is no
+// fault and gets no line, so only a reference whose perp has been destroyed counts.
+void WarnIfTargetGone(const engine::Ref<PerpManager>& target, const std::string& attack) {
+    if (target.IsSet() && !target)
+        engine::Log::Warning("PerspectiveCameraHandler: the target perp is gone; the " + attack +
+                             " hits nothing");
+}
+
+// For a run of shots. The index counts from 0, while the line counts from 1: index 1 in a selection
+// of three is "shot 2 of 3".
+void WarnShotWithoutPerp(size_t index, size_t shots) {
+    engine::Log::Warning("PerspectiveCameraHandler: a selected perp is gone; its shot hits nothing" +
+                         (" (shot " + std::to_string(index + 1)) + " of " + std::to_string(shots) + ")");
+}
+
 // The first-person model turns to the perp, upright, a few degrees past it.
 void AimAt(PerpManager& perp) {
     PlayerCharacterManager* hero = PlayerCharacterManager::Instance();
@@ -149,11 +168,13 @@
     SetHeroAnimationState(*move);
     co_await engine::WaitForSeconds{secondWait};
     MuzzleFlash(*move);
-    // The perp is looked up again after the waits because it may have gone meanwhile; the rest of
-    // the routine still runs without it.
+    // The perp is looked up again after the waits because it may have gone meanwhile; that leaves a
+    // warning, and the rest of the routine still runs without it.
     if (PerpManager* hit = target.TryGet()) {
         Recoil(*hit);
         TriggerHitOverlay(*hit, move, nullptr);
+    } else {
+        WarnIfTargetGone(target, "melee attack");
     }
     if (SpeaksAtTheHit(move->readyStance))
         if (AudioManager* audio = AudioManager::Instance()) audio->PlayKorvanVO(move->korvanVOClip);
@@ -174,6 +195,8 @@
         if (PerpManager* target = move->targetPerp.TryGet()) {
             TriggerHitOverlay(*target, move, nullptr);
             Recoil(*target);
+        } else {
+            WarnIfTargetGone(move->targetPerp, "single shot");
         }
     }
     // This stands outside the branch so that the encounter is told in both cases.
@@ -226,7 +249,7 @@
         RapidFireMuzzleFlash(*move, static_cast<int>(i));
         PerpManager* perp = targets[i].TryGet();
         if (!perp) {
-            engine::Log::Warning("PerspectiveCameraHandler: a selected perp is gone; its shot hits nothing");
+            WarnShotWithoutPerp(i, targets.size());
             continue;
         }
         // Passing the perp as the last argument marks this hit as one of a run; the single-target
@@ -244,7 +267,11 @@
 engine::Routine PerspectiveCameraHandler::ThrownTimingRoutine(MovePtr move) {
     SetHeroAnimationState(*move);
     co_await engine::WaitForSeconds{secondWait};
-    if (PerpManager* target = move->targetPerp.TryGet()) TriggerHitOverlay(*target, move, nullptr);
+    if (PerpManager* target = move->targetPerp.TryGet()) {
+        TriggerHitOverlay(*target, move, nullptr);
+    } else {
+        WarnIfTargetGone(move->targetPerp, "throw");
+    }
     co_await engine::WaitForSeconds{thirdWait};
     CompleteHeroPresentation();
 }
